When a class description is rejected, several messages do not say where the fault is. "a name is missing" covers four different names, an unnamed member or event is not identified, and a duplicate id or name is reported without saying which two entries clash. A control library's author should be able to find the faulty entry from the message alone. What is accepted or rejected must stay the same.

Validate joins four emptiness tests into one condition and answers "a name is missing" for all of them. The type library name and the two interface names are therefore indistinguishable in the result. The member and event loops have a similar gap. An entry without a name gives only "a member has no name" or "an event has no name", although its id is at hand. A repeated id gives the number but neither of the names that share it. The registry returns this Status when it checks an entry, so the message is probably all that a library author gets to work from.

For the missing names I want the same shape as the identifier check just above: a loop over pairs of a string pointer and a label, which stops at the first empty one. The order stays as in the present condition. With an empty event interface name and the other three filled in, the text after the class prefix is "a name is missing" today and becomes "a name is missing: the event interface has none". I could collect all the empty names into one message, but the neighbouring checks return at the first problem, and this one should behave the same way.

For the duplicates, I could turn the two sets into maps that remember the earlier entry. That costs more storage on every successful validation just to serve a failure message. ClassInfo already has FindMember and FindEvent, so I can look up the earlier entry only once an insert has failed. This relies on those lookups returning the first match in table order, which I still have to confirm. The result cannot be null for an id, because the current entry itself matches. The lookup by name ignores case, as the folded keys do, so it also matches at least the current entry.

Suppose member Caption has id 1 and member Greet also has id 1. The present text is "member id 1 is used twice", and the new one is "member id 1 is used twice, by Caption and Greet". The name clash gains more, because the two spellings may differ. With Caption at id 1 and CAPTION at id 7, today's "member name CAPTION is used twice" sends the reader looking for a second CAPTION that does not exist. The new text continues with ", as Caption by id 1 and as CAPTION by id 7". The two ids always differ there, since the id check runs first.

The old wording remains the beginning of each message, so anything that searches for those phrases still finds them, while a comparison with the complete text would not match. The conditions, their order and the result code do not change. Tests should pin down one message for each of the four missing names, an unnamed member and an unnamed event with their ids, and both kinds of duplicate for members and for events. The name clash should use spellings that differ in case.

@@ -139,9 +139,13 @@
                                    std::pair{&info.eventInterface.id, "event interface"}}) {
         if (!IsWellFormedId(*id)) return fail(std::string("the ") + what + " identifier \"" + *id + "\" is not well formed");
     }
-    if (info.typeLibraryName.empty() || info.className.empty() || info.defaultInterface.name.empty() ||
-        info.eventInterface.name.empty())
-        return fail("a name is missing");
+    // The names are checked in the same way, and the message says which one is missing.
+    for (const auto& [name, what] : {std::pair{&info.typeLibraryName, "type library"},
+                                     std::pair{&info.className, "class"},
+                                     std::pair{&info.defaultInterface.name, "default interface"},
+                                     std::pair{&info.eventInterface.name, "event interface"}}) {
+        if (name->empty()) return fail(std::string("a name is missing: the ") + what + " has none");
+    }
     const auto dot = info.programId.find('.');
     // A dot must exist and be neither first nor last: "Ubin.Map" passes, while ".Map", "Ubin." and
     // "Ubin" fail. Only the first dot is checked, so "a.b.c" passes.
@@ -151,9 +155,17 @@
     std::set<MemberId> ids;
     std::set<QString> names;
     for (const auto& m : info.members) {
-        if (m.name.empty()) return fail("a member has no name");
-        if (!ids.insert(m.id).second) return fail("member id " + std::to_string(m.id) + " is used twice");
-        if (!names.insert(Folded(m.name)).second) return fail("member name " + m.name + " is used twice");
+        if (m.name.empty()) return fail("a member has no name: its id is " + std::to_string(m.id));
+        // When an insert fails, an earlier member holds the id or the name. FindMember returns the
+        // first match, so the message can tell both members.
+        if (!ids.insert(m.id).second)
+            return fail("member id " + std::to_string(m.id) + " is used twice, by " + info.FindMember(m.id)->name +
+                        " and " + m.name);
+        if (!names.insert(Folded(m.name)).second) {
+            const MemberInfo* first = info.FindMember(m.name);
+            return fail("member name " + m.name + " is used twice, as " + first->name + " by id " +
+                        std::to_string(first->id) + " and as " + m.name + " by id " + std::to_string(m.id));
+        }
         // kinds must be a non-zero mix of bits 1, 2 and 4. For example, 6 (get and let) passes,
         // while 0 and 8 fail.
         if ((m.kinds & 7) == 0 || (m.kinds & ~7) != 0) return fail("member " + m.name + " has no valid kind");
@@ -168,9 +180,15 @@
     ids.clear();
     names.clear();
     for (const auto& e : info.events) {
-        if (e.name.empty()) return fail("an event has no name");
-        if (!ids.insert(e.id).second) return fail("event id " + std::to_string(e.id) + " is used twice");
-        if (!names.insert(Folded(e.name)).second) return fail("event name " + e.name + " is used twice");
+        if (e.name.empty()) return fail("an event has no name: its id is " + std::to_string(e.id));
+        if (!ids.insert(e.id).second)
+            return fail("event id " + std::to_string(e.id) + " is used twice, by " + info.FindEvent(e.id)->name +
+                        " and " + e.name);
+        if (!names.insert(Folded(e.name)).second) {
+            const EventInfo* first = info.FindEvent(e.name);
+            return fail("event name " + e.name + " is used twice, as " + first->name + " by id " +
+                        std::to_string(first->id) + " and as " + e.name + " by id " + std::to_string(e.id));
+        }
     }
     return Status::Ok();
 }
